The checks that a run leaves nothing behind are weaker than they look. LeavesNothing would pass with a launcher that fails before it starts the command, and FindsTheCommandHoweverEarlyItComes would loop forever if no folder ever appeared. Please make the first demand evidence that its scripts ran, and make the second fail within a bounded time.

Coverage should also grow. After each of the four signals, background processes must end and things that are hard to remove must be gone. A run must also leave alone the folder of another live run that shares its $TMPDIR.

LeavesNothing runs five scripts through RunLauncher, discards each ProgramResult, and then expects the temporary folder to be empty. An empty folder is also what a launcher leaves when it fails before it creates anything. The check therefore cannot tell a good removal from a run that never happened.

Take the script "exit 3" and a launcher that stops at once with an error. Under the present lines RunLauncher returns, folder.Entries() is empty, and the test passes. If the script starts with "echo ready; " and the test expects result.out to be "ready\n", the same broken launcher yields an empty out and the test fails. A working launcher yields "ready\n" and passes as before.

I choose the output as evidence rather than the exit status. Two of the scripts, "true" and "exit 3", have an obvious status, but the one that kills its own shell would need an extra assumption about how the launcher reports that. A printed word means the same in all three cases, and it reaches the output before the kill happens.

The other two scripts need a stronger form, because they exist for what they leave: a folder of mode 0, a FIFO, a link that leads nowhere, and /etc with mode 0. Today their parts are joined with semicolons, so a failing mkfifo or chmod goes unnoticed and the test then removes something easier than it claims. With && between the parts and "&& echo ready" at the end, "ready\n" appears only if every part succeeded. This does demand that chmod 0 /etc works inside the run, which the present comment already takes for granted.

FindsTheCommandHoweverEarlyItComes has the same blind spot with a worse outcome. It spins on run.Folders().empty() with an empty loop body and nothing else to stop it. If the launcher exits without creating a folder, Folders() stays empty and the test never returns. The loop has to stay a busy wait, since a sleep between the polls would delay the signal and defeat the purpose of arriving during setup. I keep the polling and put a deadline check in the body.

Thirty seconds on steady_clock is a generous limit for a folder to appear even on a slow machine, and a working launcher leaves the loop as soon as the folder exists. When the limit passes, ASSERT_TRUE ends the test with the message "no folder appeared", and the destructor of BackgroundRun takes over. That destructor probably ends the launcher if it is still running, which still has to be checked. Reading the clock adds very little to each poll compared with listing a folder.

Next come the signals. The scripts that are hard to clean up after are run only to their own end, yet the launcher may well reach its removal code by another path when a signal arrives. I want the same leftovers on both paths, so the two scripts move into one array, kLeftovers, which both tests iterate over. A copy of the strings in each test would let the two lists drift apart.

The signalled variant appends "&& echo ready && exec sleep 600" to each script, waits for "ready", sends the parameter's signal, and expects 128 plus the signal number and no folders. For SIGTERM, which is 15, that means 143. The && before exec matters: if a part of the script fails, the shell ends and ReadLine returns "" at the end of the output, so the assertion fails at once instead of waiting for the sleep. The sleep does start after /etc has lost its permissions, but starting such a simple program should not depend on reading anything there.

Background processes deserve a signalled test of their own. The script leaves a loop that keeps writing to /tmp and a long sleep, prints "ready", and then replaces the shell with another sleep. Signalling the command alone does not end the other two processes; the launcher has to do that. A surviving sleep would hold the output open, so OutputEnds() detects it, and a surviving loop could put files back while the folder is being removed, which the check on Folders() can catch.

The exec in that script is deliberate. Shells without job control start background commands with SIGINT and SIGQUIT ignored, but the command that takes the shell's place in the foreground keeps the default action. The expected status of 128 plus the signal number therefore holds for each of the four parameters, while the background processes may well ignore two of those signals. That makes the case more demanding for SIGINT and SIGQUIT than a plain sleep would be.

All of this asks whether enough is removed, and a removal that is too eager would satisfy every one of these checks. So I also want a test in which a second run starts and ends in the $TMPDIR of a live one. BackgroundRun exposes its $TMPDIR through TemporaryPath(), so a foreground run can be pointed at the same place. Afterwards Folders() must equal the list taken before the second run, which covers both directions: the first folder is still there, and the second one is gone.

Comparing names does not prove that the contents survived, so the first run writes "kept" to /tmp/file before it reports "ready". Its trap for SIGTERM prints that file and exits with 3. Reading "kept" after the second run has ended shows that the file is intact, and status 3 shows that the trap ran. The loop of short sleeps gives the shell regular chances to run the trap, and the trap is set before "ready" so that the signal cannot arrive too early for it.

The foreground tests and the shared $TMPDIR test all need the same call with a script and a TMPDIR setting, so a small local helper, RunScriptIn, keeps the argument list in one place. RunScriptInside from the support header does not fit, because it accepts only a script and no environment. The remaining additions are the headers for the clock and for std::vector, and the comment on the early signal has to mention the limit, since the loop no longer waits only for the folder.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appliance_run.h"
 
@@ -20,6 +22,18 @@
 using tavo::test::TemporaryFolder;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The scripts leave things that are hard to remove: a folder of mode 0, a FIFO, a link that leads
+// nowhere, and /etc with mode 0. Each succeeds only if all its parts do.
+constexpr const char *kLeftovers[] = {
+    "mkdir -p /tmp/a/b && chmod 0 /tmp/a",
+    "mkfifo /tmp/pipe && ln -s /nowhere /tmp/link && chmod 0 /etc",
+};
+
+// appliance run -- sh -c SCRIPT, with `path` as its $TMPDIR.
+ProgramResult RunScriptIn(const std::string &path, const std::string &script) {
+    return RunLauncher({"run", "--", "sh", "-c", script}, {"TMPDIR=" + path});
+}
 
 // The parameter is the signal number that each test sends.
 class Signalled : public testing::TestWithParam<int> {};
@@ -38,6 +52,28 @@
     EXPECT_THAT(run.Folders(), IsEmpty());
 }
 
+// A shell starts background commands with SIGINT and SIGQUIT ignored, so the launcher has to end
+// them itself. The loop may still be writing to /tmp when the signal comes.
+TEST_P(Signalled, TakesTheProcessesInTheBackgroundWithIt) {
+    BackgroundRun run(
+        "(while :; do echo > /tmp/$$; done) & sleep 600 & echo ready; exec sleep 600");
+    ASSERT_EQ(run.ReadLine(), "ready");
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Wait(), 128 + GetParam());
+    EXPECT_TRUE(run.OutputEnds());
+    EXPECT_THAT(run.Folders(), IsEmpty());
+}
+
+TEST_P(Signalled, TakesAwayWhatIsHardToRemove) {
+    for (const char *script : kLeftovers) {
+        BackgroundRun run(std::string(script) + " && echo ready && exec sleep 600");
+        ASSERT_EQ(run.ReadLine(), "ready") << script;
+        run.Signal(GetParam());
+        EXPECT_EQ(run.Wait(), 128 + GetParam()) << script;
+        EXPECT_THAT(run.Folders(), IsEmpty()) << script;
+    }
+}
+
 // The shell's trap exits with 3, so status 3 shows the signal reached the command. Short sleeps
 // keep the loop returning to the shell, which runs a trap only between commands.
 TEST_P(Signalled, ReachesTheCommandWhichMayActOnIt) {
@@ -52,10 +88,12 @@
 }
 
 TEST_P(Signalled, FindsTheCommandHoweverEarlyItComes) {
-    // This busy-waits only until the folder appears, then signals as early as possible while setup
-    // is still going on.
+    // This busy-waits until the folder appears, then signals as early as possible while setup is
+    // still going on. The limit is for a launcher that never makes a folder.
     BackgroundRun run("exec sleep 600");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (run.Folders().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no folder appeared";
     }
     run.Signal(GetParam());
     EXPECT_EQ(run.Wait(), 128 + GetParam());
@@ -83,12 +121,21 @@
 
 TEST(Ended, LeavesNothing) {
     const TemporaryFolder folder;
-    // The scripts leave things that are hard to remove: a kill, a folder of mode 0, a FIFO, a link
-    // that leads nowhere, and /etc with mode 0.
-    for (const char *script :
-         {"true", "exit 3", "kill -KILL $$", "mkdir -p /tmp/a/b; chmod 0 /tmp/a",
-          "mkfifo /tmp/pipe; ln -s /nowhere /tmp/link; chmod 0 /etc"}) {
-        RunLauncher({"run", "--", "sh", "-c", script}, {"TMPDIR=" + folder.Path()});
+    // The output shows that the command ran; a launcher that fails at once leaves nothing either.
+    for (const char *script : {"true", "exit 3", "kill -KILL $$"}) {
+        const ProgramResult result =
+            RunScriptIn(folder.Path(), "echo ready; " + std::string(script));
+        EXPECT_EQ(result.out, "ready\n") << script;
+        EXPECT_THAT(folder.Entries(), IsEmpty()) << script;
+    }
+}
+
+TEST(Ended, LeavesNothingThatIsHardToRemove) {
+    const TemporaryFolder folder;
+    for (const char *script : kLeftovers) {
+        const ProgramResult result =
+            RunScriptIn(folder.Path(), std::string(script) + " && echo ready");
+        EXPECT_EQ(result.out, "ready\n") << script;
         EXPECT_THAT(folder.Entries(), IsEmpty()) << script;
     }
 }
@@ -117,6 +164,21 @@
     EXPECT_EQ(result.out, "tmpfs\n");
 }
 
+// A second run comes and goes in the $TMPDIR of the first, which must keep its folder and its file.
+TEST(Folder, IsLeftAloneByAnotherRun) {
+    BackgroundRun run("echo kept > /tmp/file; trap 'cat /tmp/file; exit 3' TERM; echo ready; "
+                      "while :; do sleep 0.01; done");
+    ASSERT_EQ(run.ReadLine(), "ready");
+    const std::vector<std::string> folders = run.Folders();
+    EXPECT_THAT(folders, SizeIs(1));
+    EXPECT_EQ(RunScriptIn(run.TemporaryPath(), "echo second").out, "second\n");
+    EXPECT_EQ(run.Folders(), folders);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.ReadLine(), "kept");
+    EXPECT_EQ(run.Wait(), 3);
+    EXPECT_THAT(run.Folders(), IsEmpty());
+}
+
 TEST(Folder, IsClosedToOtherUsers) {
     BackgroundRun run("echo ready; exec sleep 600");
     ASSERT_EQ(run.ReadLine(), "ready");
